Several writer failure cases stop as soon as the error has been reported. They don't show that the user can put the cause right and write again, though the engine interface promises that queues and settings survive an operation. Please extend the tests to cover that second attempt: after a missing or unsuitable disc, a missing drive, one track too many, a failed test write, a cache that cannot be made, a vanished source and repeated recorder errors. Check what reaches the disc, and keep the existing checks. Losing a queue after an error would cost users their whole selection.

The interface of the writer engine says that settings and queues survive an operation. A failed write is where that promise matters most, because the user has just been told of an error and wants to put it right and press the button again. The cases I am looking at check the error number, the words and the untouched disc carefully, and then they end. An engine that dropped its audio queue on the way out of a device error would still pass them.

The first case shows this well. It queues a 5-block track and then ejects the disc, inserts a closed one or selects drive -1. Each section checks a device number such as 0x020400, and the shared last line checks that the recorder has no orders. Nothing there asks whether the track is still queued. The same holds for the case that covers a disc that is closed, too small, of the other kind or already full of tracks.

What I want to pin down is stronger than a final "OnOperationComplete". A second attempt could complete and still leave out a track or bring along stale words about the earlier failure. So a retry should satisfy three things: the last line reports completion, the failure detail is empty, and the tracks on the disc equal the samples that were queued. FailureDetail documents that its text lasts only until the next operation begins, so an empty text after a success follows from that contract.

These three checks are needed after many different failures, so I put them into one helper, checkQueueWritten, beside deviceFailure. It takes the expected contents and compares them with the tracks of the fake disc. The comparison stands in double parentheses, so that a mismatch does not print whole tracks of binary sound. The number of tracks is checked first in plain form, because that number is worth reading when it is wrong.

I consider collecting all retries in one new table-driven case instead. That would repeat the setup of each failure away from the place where its number and words are already checked. Where a case already produces the failure, I prefer to let it continue by one step: remove the cause, then write. New cases are only for situations that those endings do not express.

The order of the checks matters. The line that expects world.recorder->orders to be empty has to stay before the retry, because a successful write gives the recorder an order. I therefore put each retry behind the existing checks. In the no-drive section the cause is the selection itself, so that section selects drive 0 again, and the blank disc inserted afterwards serves all three sections.

The case with 100 tracks offers a precise boundary. Today it queues the same one-block file 100 times, gets the device failure 0x057205, and ends. If RemoveAudioTrack(100) takes out the last entry, 99 tracks are left, which is the most a disc can have. The same queue must now be written, and the disc must hold 99 tracks of 2352 bytes each, all filled with the letter x. This shows that the refusal depends on the present number of tracks and does not stick to the queue.

The failed test write deserves a retry on the very same disc. At present the case ends with the disc status being DiscEmpty after closing the session fails with 0x057200. I clear failClosing, switch test mode off and write again without inserting anything. If the test write had spoiled the disc or left sound on it, the real write would fail or the track list would differ from the single 60-block track.

The cache case builds its own DiscWriters with the scratch folder under /dev/null, so the helper, which uses world.writer, does not fit there. I write the second attempt out by hand. Caching is switched off, heard.lines is cleared so that ended() does not answer from the first attempt, and the write starts again. WriterSettings says that the scratch folder is made when it is first needed, so an uncached write has no use for the impossible path.

For errors in the middle of a write, one repetition seems too weak to me, so I let the recorder fail three times in a row. With two tracks of 60 blocks, blocks 2 and 59 fall into track 1 and block 100 into track 2. Each round must give its own words, for example "write error at block 59 (3/0C/00)", so a text left over from the round before would be noticed. After that the fault is removed, and both tracks must be on a new blank disc.

A disc that is too small gives the other concrete example. Two 5-block tracks need 160 blocks with the pause of 150, and the disc offers 159. I write twice and expect the same single failure line and the same words both times, because the cause is still there. Then track 2 is removed, only 5 blocks are needed, and the same disc must take track 1. This covers a user who shortens the queue and does not go looking for a larger disc.

A vanished source is different, because putting the cause right means adding that file again. A source remembers how its file stood when it was queued, so a new file under the old name is probably refused as changed, and I do not rest any check on that. The case removes only the lost entry and adds it anew. The first track is left alone in the queue, and both must reach the disc in their order.

The data queue is separate from the audio queue, so it gets its own case with a 400-block file. It goes through a disc of 10 blocks and a recorder error at block 100, after which DataQueueBlocks must still answer 400. I do not compare the whole image with an earlier one, since its descriptors may carry times. Looking for the file's bytes inside the image is enough, because a file lies in one piece there.

Settings need one case as well, since a retry that silently stopped caching would still write the right sound. With caching on and one 300-block track, the attempt after an error must again tell "OnTrackCacheStart 1 300" before the track is written. The comment at the top of the file describes what the cases cover, so it has to mention the second attempts and the helper that checks them. The engine itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * reports, and which text it leaves in LastDeviceErrorText or in failureDetail. Failures found
  * before the first block must leave the recorder with no orders and the disc untouched. Further
  * cases cover a queue refused after a bad source, room checks that count pauses, padding and
- * directories, and the order and progress of caching. They also cover buffer levels. The helpers
- * run a write and read its last transcript line, or search the two failure texts.
+ * directories, and the order and progress of caching. They also cover buffer levels, and the next
+ * write after a failure, which finds queue and settings as they were. The helpers run a write and
+ * read its last transcript line, search the two failure texts, or check that a write now brings the
+ * whole audio queue onto the disc.
  */
 #include <catch2/catch.hpp>
 #include <functional>
@@ -34,6 +36,17 @@
   return "OnWriteError 3 " + std::to_string(number);
 }
 
+// Writes what is queued and expects exactly these tracks on the disc, with no word left of an
+// earlier failure.
+void checkQueueWritten(FakeWorld& world, const std::vector<std::string>& contents) {
+  REQUIRE(lastLine(world) == "OnOperationComplete");
+  CHECK(world.writers.failureDetail().lastFailure().empty());
+  const auto tracks = world.recorder->disc()->tracks;
+  REQUIRE(tracks.size() == contents.size());
+  // The second parentheses keep a mismatch from printing whole tracks.
+  CHECK((tracks == contents));
+}
+
 }  // namespace
 
 TEST_CASE("Without a drive, a disc or an open one, a write ends in a device error with words") {
@@ -53,9 +66,13 @@
     world.writer->SelectDrive(-1);
     CHECK(lastLine(world) == deviceFailure(0x020400));
     CHECK(world.writer->LastDeviceErrorText() == "no drive is in use (2/04/00)");
+    CHECK(world.writer->SelectDrive(0));
   }
   // Runs after every section: none of these failures reached the recorder.
   CHECK(world.recorder->orders.empty());
+  // With a drive and a blank disc the track is written without being added again.
+  world.recorder->insert(FakeDisc::blank());
+  checkQueueWritten(world, {FakeWorld::samples("a", 5)});
 }
 
 TEST_CASE("What is known before the first block is told without a word of starting, disc untouched") {
@@ -88,6 +105,9 @@
   // Failures found before writing live in the device text only, not in the failure detail.
   CHECK(world.writers.failureDetail().lastFailure().empty());
   CHECK(world.recorder->orders.empty());
+  // It was the disc that was refused, not the queue: a blank one takes it.
+  world.recorder->insert(FakeDisc::blank());
+  checkQueueWritten(world, {FakeWorld::samples("a", 5)});
 }
 
 TEST_CASE("A track that was refused keeps the whole queue from the disc until the queue is cleared") {
@@ -199,6 +219,9 @@
   for (std::int16_t number = 1; number <= 100; ++number) world.writer->AddAudioTrack(path, number);
   CHECK(lastLine(world) == deviceFailure(0x057205));
   CHECK(world.recorder->orders.empty());
+  // Without the hundredth track the rest of the same queue is just what a disc can hold.
+  CHECK(world.writer->RemoveAudioTrack(100));
+  checkQueueWritten(world, std::vector<std::string>(99, std::string(2352, 'x')));
 }
 
 TEST_CASE("A data image is compared with the room as it is, directories and all, before anything is written") {
@@ -319,6 +342,10 @@
   CHECK(world.linesOfWrite() == Lines{"OnWriteStarting", "OnTrackWriteStart 1 60", "OnTrackClosing 1",
                                       "OnSessionClosing", deviceFailure(0x057200)});
   CHECK(world.recorder->disc()->state.status == DiscEmpty);
+  // The very same disc, not another blank one, then takes the real write.
+  world.recorder->failClosing.clear();
+  world.writer->SetTestMode(false);
+  checkQueueWritten(world, {FakeWorld::samples("a", 60)});
 }
 
 TEST_CASE("A cache that cannot be made is an error of the read buffer with nothing written") {
@@ -337,6 +364,14 @@
   CHECK(heard.lines.back() == "OnWriteError 0 0");
   CHECK(writers.failureDetail().lastFailure().find("/dev/null/no") != std::string::npos);
   CHECK(world.recorder->disc()->state.status == DiscEmpty);
+  // Without caching nobody needs the scratch folder, and the same queue is written.
+  writer->SetCacheAudioTracks(false);
+  heard.lines.clear();
+  writer->StartWrite();
+  REQUIRE(world.queue.runUntil([&] { return heard.ended(); }));
+  CHECK(heard.lines.back() == "OnOperationComplete");
+  CHECK(writers.failureDetail().lastFailure().empty());
+  CHECK((world.recorder->disc()->tracks == Lines{FakeWorld::samples("a", 5)}));
 }
 
 TEST_CASE("Each progress of a write comes with how full both buffers are") {
@@ -349,6 +384,86 @@
   // have to lie within 0 to 100.
   for (const auto& progress : world.heard.progress) CHECK(progress.bufferPercent == 97);
   for (const std::int16_t level : world.heard.bufferLevels) CHECK((level >= 0 && level <= 100));
+}
+
+TEST_CASE("A write can be tried again after each failure, and the first that gets through writes the whole queue") {
+  FakeWorld world;
+  world.writer->AddAudioTrack(world.track("a", 60), 1);
+  world.writer->AddAudioTrack(world.track("b", 60), 2);
+  // Blocks are counted over both tracks: 2 and 59 lie in track 1, and 100 lies in track 2.
+  for (const std::int32_t block : {2, 59, 100}) {
+    world.recorder->insert(FakeDisc::blank());
+    world.recorder->failAtBlock = block;
+    CHECK(lastLine(world) == deviceFailure(0x030C00));
+    CHECK(world.writer->LastDeviceErrorText() == "write error at block " + std::to_string(block) + " (3/0C/00)");
+  }
+  world.recorder->failAtBlock.reset();
+  world.recorder->insert(FakeDisc::blank());
+  checkQueueWritten(world, {FakeWorld::samples("a", 60), FakeWorld::samples("b", 60)});
+}
+
+TEST_CASE("A queue that is too long for the disc fails alike each time, and fits once a track is taken out") {
+  FakeWorld world;
+  world.writer->AddAudioTrack(world.track("a", 5), 1);
+  world.writer->AddAudioTrack(world.track("b", 5), 2);
+  world.recorder->insert(FakeDisc::blank(159));
+  for (int round = 0; round < 2; ++round) {
+    CHECK(world.linesOfWrite() == Lines{deviceFailure(0x056300)});
+    CHECK(world.writer->LastDeviceErrorText() == "the disc has 159 blocks left, and 160 are needed (5/63/00)");
+  }
+  CHECK(world.recorder->orders.empty());
+  // Track 1 alone needs 5 blocks and no pause, so the same disc has room for it.
+  CHECK(world.writer->RemoveAudioTrack(2));
+  checkQueueWritten(world, {FakeWorld::samples("a", 5)});
+}
+
+TEST_CASE("A source that has vanished is all that must be added again before the next write") {
+  FakeWorld world;
+  world.writer->AddAudioTrack(world.track("a", 5), 1);
+  const HostPath lost = world.track("b", 5);
+  world.writer->AddAudioTrack(lost, 2);
+  std::filesystem::remove(lost.text);
+  CHECK(lastLine(world) == "OnWriteError 2 0");
+  CHECK(detailSays(world, "b.wav: No such file or directory"));
+  CHECK(world.recorder->orders.empty());
+  // Track 1 stays in the queue untouched.
+  CHECK(world.writer->RemoveAudioTrack(2));
+  CHECK(world.writer->AddAudioTrack(world.track("b", 5), 2));
+  checkQueueWritten(world, {FakeWorld::samples("a", 5), FakeWorld::samples("b", 5)});
+}
+
+TEST_CASE("A data queue is still there after a failure, and its file comes whole onto the next disc") {
+  FakeWorld world;
+  world.writer->SetDiscMode(DataBlocks);
+  const std::string content = noise(std::size_t{400} * 2048, 5);
+  world.writer->AddDataFile(DiscPath("\\a"), world.folder.file("a", content));
+  // It fails once before the first block and once in the middle of the image.
+  world.recorder->insert(FakeDisc::blank(10));
+  CHECK(lastLine(world) == deviceFailure(0x056300));
+  world.recorder->insert(FakeDisc::blank());
+  world.recorder->failAtBlock = 100;
+  CHECK(lastLine(world) == deviceFailure(0x030C00));
+  CHECK(world.writer->DataQueueBlocks() == 400);
+  world.recorder->failAtBlock.reset();
+  world.recorder->insert(FakeDisc::blank());
+  REQUIRE(lastLine(world) == "OnOperationComplete");
+  const auto tracks = world.recorder->disc()->tracks;
+  REQUIRE(tracks.size() == 1);
+  CHECK((tracks[0].find(content) != std::string::npos));
+}
+
+TEST_CASE("The caching that was asked for holds for the write after a failure too") {
+  FakeWorld world;
+  world.writer->SetCacheAudioTracks(true);
+  world.writer->AddAudioTrack(world.track("a", 300), 1);
+  world.recorder->failAtBlock = 100;
+  CHECK(lastLine(world) == deviceFailure(0x030C00));
+  CHECK(world.writer->CacheAudioTracks());
+  world.recorder->failAtBlock.reset();
+  world.recorder->insert(FakeDisc::blank());
+  CHECK(world.linesOfWrite() == Lines{"OnWriteStarting", "OnTrackCacheStart 1 300", "OnTrackWriteStart 1 300",
+                                      "OnTrackClosing 1", "OnOperationComplete"});
+  CHECK((world.recorder->disc()->tracks == Lines{FakeWorld::samples("a", 300)}));
 }
 
 TEST_CASE("The words of a failure are there when its event comes") {
